In the avatar label, the four values that an avatar's pictures depend on (text, font description, colour and pixel ratio) travel as loose arguments. They are spelled out separately for the cache key, for the drawing function and for the closure that runs on the thread pool. Two of them are strings, so swapped arguments would compile, and a value added later could reach the drawing but be missed in the key, which would show a wrong cached picture. Please have these inputs stated once and used for both the key and the drawing. Pictures, keys and behaviour must stay exactly as they are.

The pictures of an avatar are determined by four values: the text, the font description, the colour and the pixel ratio. Today `pictureKey` takes them as four parameters, `drawText` takes the same four in the same order, and `setAvatar` computes three of them as locals and then lists all four three more times: in the call to `pictureKey`, in the capture list of `draw`, and in the call to `drawText` inside that lambda. Nothing in the code ties these lists together except that someone keeps them equal.

That matters because the key decides which drawing is reused. `drawings()[key]` returns an existing `Drawing` when the key matches, and `drawText` never runs again for it. If a fifth input is added to `drawText` and forgotten in `pictureKey`, two labels that differ only in that input share one picture, and the compiler says nothing. Argument order is equally unguarded: `avatar` and `font` are both `const QString&`, so swapping them in one call compiles, and `QRgb` and `qreal` convert to each other implicitly.

I want one small value type, `PictureSource`, in the anonymous namespace. It holds the four fields and builds its own key in a `key()` member. `drawText` then takes a `const PictureSource&`, and `setAvatar` fills one `source`, asks it for the key and captures it for the pool. The list of inputs exists in one place, with the key expression directly beneath the fields, so anyone adding a field sees the key that has to include it. This does not make forgetting impossible, but the two are no longer separate parameter lists.

I considered using the struct itself as the hash key, with an equality operator and a `qHash` overload. That would remove the string, but `key` is also captured by the `drawn` callback and handed to `deliverDrawn`, whose signature takes a `QString` and is declared in the header. It would also change how pixel ratios compare, because the key uses the text that `QString::number` gives. Keeping the string key confines the change to this file and keeps cache hits as they are. I also leave `Picture` alone, since it describes the result and not the input.

The thread side needs care. The comment above `drawText` says it runs on the thread pool with a font of its own, so `PictureSource` must hold the font description as a `QString` and not a `QFont`. The `draw` lambda captures `source` by value, as it captures the four values now, so the pool thread never reads anything of the label. `source` is const, so its captured copy is const too, and moving the lambda into `Drawing::start` copies that member instead of moving it. The same already holds for the const locals captured today, and the copy is cheap because the strings are implicitly shared.

As an example, take the avatar 🦁 with an opaque white text colour and a pixel ratio of 1.5. `pictureKey` now returns the avatar, the font description, `ffffffff` and `1.5`, joined by newlines. `source.key()` evaluates the same expression over the fields and returns the same string. In `drawText`, a `room` of 26 by 24 gives an image of 39 by 36 pixels with a device pixel ratio of 1.5, both before and after, because `source.pixelRatio` is the same 1.5.

One detail in `setAvatar` gets simpler. The local variable `font` hides the widget's `font()` method, which is why the present line says `this->font()`. Once that local is gone, a plain `font()` call works. The values are still read at the same moment, after `setAccessibleName`, so a label whose palette or font was set beforehand gets the same key as today.

No caller notices anything, since `setAvatar` keeps its signature and the new type is local to the file. The existing tests compare the avatar label's `sizeHint` with a plain label's, which should catch a mistake in how the text or the font reaches `drawText`. A useful addition would be two labels with the same avatar but different text colours, checked to show different pictures, because that pins the key to the drawing's inputs.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// What the pictures depend on: the text, the font, the colour and the pixel ratio.
-QString pictureKey(const QString& avatar, const QString& font, QRgb color, qreal pixelRatio)
-{
-    return avatar + QLatin1Char('\n') + font + QLatin1Char('\n') + QString::number(color, 16) + QLatin1Char('\n')
-        + QString::number(pixelRatio);
-}
+// What the pictures depend on. A value the drawing reads belongs here, and in the key.
+struct PictureSource
+{
+    QString avatar;
+    QString font; // as QFont::toString() describes it: a font in use is not shared across threads
+    QRgb color = 0;
+    qreal pixelRatio = 1;
+
+    // Names the drawing made from these values.
+    QString key() const
+    {
+        return avatar + QLatin1Char('\n') + font + QLatin1Char('\n') + QString::number(color, 16) + QLatin1Char('\n')
+            + QString::number(pixelRatio);
+    }
+};
 
 using Drawing = ParallelStep<AvatarLabel::Picture>;
 
@@ -50,28 +59,28 @@
 // the right, right to left) and centred in its height, so the line starts at a fraction of a pixel that depends
 // only on the side and on whether the spare height is odd; each picture holds the text drawn at that fraction.
 // Runs on the thread pool, with a font of its own (a font in use is not shared across threads).
-AvatarLabel::Picture drawText(const QString& avatar, const QString& fontDescription, QRgb color, qreal pixelRatio)
+AvatarLabel::Picture drawText(const PictureSource& source)
 {
     QFont font;
-    font.fromString(fontDescription);
+    font.fromString(source.font);
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
     AvatarLabel::Picture picture;
-    picture.size = QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, avatar).size();
-    picture.textSize = QFontMetricsF(font).boundingRect(QRectF(0, 0, 2000, 2000), flags, avatar).size();
+    picture.size = QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, source.avatar).size();
+    picture.textSize = QFontMetricsF(font).boundingRect(QRectF(0, 0, 2000, 2000), flags, source.avatar).size();
     const QSize room(int(std::ceil(picture.textSize.width())) + 1, int(std::ceil(picture.textSize.height())) + 1);
     for (int right = 0; right < 2; ++right) {
         for (int odd = 0; odd < 2; ++odd) {
-            QImage image((QSizeF(room) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(pixelRatio);
+            QImage image((QSizeF(room) * source.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(source.pixelRatio);
             image.fill(Qt::transparent);
             const qreal x = right ? fraction(-picture.textSize.width()) : 0;
             const qreal y = fraction((odd - picture.textSize.height()) / 2);
             QPainter painter(&image);
             painter.setFont(font);
-            painter.setPen(QColor::fromRgba(color));
+            painter.setPen(QColor::fromRgba(source.color));
             const int direction
-                = textDirection(avatar) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-            painter.drawText(QRectF(QPointF(x, y), picture.textSize), flags | direction, avatar);
+                = textDirection(source.avatar) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            painter.drawText(QRectF(QPointF(x, y), picture.textSize), flags | direction, source.avatar);
             painter.end();
             picture.pictures[right][odd] = image;
         }
@@ -93,13 +102,12 @@
     m_avatar = avatar;
     // The text is no longer the label's: assistive technology reads it from here.
     setAccessibleName(avatar);
-    const QString font = this->font().toString();
-    const QRgb color = palette().color(QPalette::WindowText).rgba();
-    const qreal pixelRatio = devicePixelRatioF();
-    const QString key = pictureKey(avatar, font, color, pixelRatio);
+    const PictureSource source { avatar, font().toString(), palette().color(QPalette::WindowText).rgba(),
+        devicePixelRatioF() };
+    const QString key = source.key();
     std::shared_ptr<Drawing>& drawing = drawings()[key];
     if (!drawing) {
-        auto draw = [avatar, font, color, pixelRatio] { return drawText(avatar, font, color, pixelRatio); };
+        auto draw = [source] { return drawText(source); };
         auto drawn = [key] {
             QMetaObject::invokeMethod(
                 qApp, [key] { deliverDrawn(key); }, Qt::QueuedConnection);
